The start-up code of XELO_Framework_ex repeats itself and is harder to follow than it needs to be. The check for a segment left by an earlier run nests its steps three conditions deep, with the close at the far end. The start-and-wait pair for the master-manager and real-time threads, the pause that either stop flag can end, the readiness test and the prefix of the version lines are each written out more than once. Simplify this so that each rule stands in one place. Start order, time limits, stop behaviour and log texts must stay as they are.

The need here is readability, not a wrong result. The start of a pass is a sequence in which small rules matter: which flags end a pause, whether a late thread is a fault, whether a flag raised at the last moment still counts. Today several of these rules are written twice, so a maintainer who adjusts one copy has to remember the other.

The least readable part is the code that lowers ready_to_start in a leftover segment. It opens the segment, then nests the size check, the mapping check and the actual work inside each other, and close(fd) waits at the bottom for all paths. The store, which is the whole point of the function, sits at the deepest level. Guard clauses suit it better, because each failed check simply means that there is nothing to do.

Guard clauses alone would need a close(fd) before each later return, which swaps nesting for a new repetition. I therefore give the descriptor a small owning class, Stale_Segment_Fd, whose destructor closes it unless it is -1. The mapping needs no such owner: munmap follows directly after the atomic store, and nothing between the successful mmap and the munmap can leave the function.

Two inputs show that the paths agree. For a leftover segment of size 0, fstat succeeds under the present lines, 0 is not at least NEEDED, and control falls through to close(fd). Under the new lines 0 is less than NEEDED, the function returns, and the destructor closes the descriptor. For a segment of exactly NEEDED bytes, the present test with >= accepts it, and the new test with < does not reject it, so the flag is lowered and the warning written in both versions.

The order of the effects stays too: store, munmap, warning, close. One difference exists in a corner: log_war takes a std::string, so building its text can in principle throw when memory runs out. At present such an exception skips close(fd), while the destructor closes the descriptor during unwinding. That is a side benefit and not the reason for the class.

In the constructor, the master-manager and real-time threads are started in the same way: start_ex with a body, this and a name, then a wait on that thread's flag with THREAD_START_PAUSE_MS and the result cast to void. The cast is deliberate, because wait_until_ready is declared nodiscard and a slow thread only delays the start. I want that decision and its explanation to stand once for these two threads.

I use a local lambda for this and not a new member function. A member would have to be declared in the class header for the sake of one caller, whereas a lambda in the constructor already has access to the private threads and flags. It takes the thread, the body, the name and the flag, which are exactly the four things that differ between the two starts.

The stop check after the master-manager start stays outside the lambda. It applies at that point only: after the real-time wait the present code goes straight on to start the save thread, without looking at the stop flags. Moving the check into the shared helper would make a stop during the real-time wait throw Framework_Stopped, which would change how a pass ends. The save thread also keeps its plain start_ex call, because nothing waits for it.

The pause has a similar repetition. Both the retry loop of the logging queue writer and wait_until_ready call m_stop.sleep_for and pass process_stop_flag() as the second flag. Leaving out that second argument would still compile, and the pause would then sleep through SIGINT and SIGTERM. A file-local function, pause_or_stop, takes the pass's flag and the milliseconds and always adds the process flag. Each caller keeps its own reaction to a true result: the writer throws, and the wait returns false.

In wait_until_ready the flag is loaded at the top of the loop and once more after it, where a comment has to justify the second load. If the flag itself becomes the loop condition and the limit is tested inside the body, a single load serves both purposes. The last look then happens naturally, because the condition is evaluated after the final sleep and before the limit is compared.

Take timeout_ms = 5000 with the flag raised during the 5000th sleep. At present the loop ends with waited at 5000, and the load after it returns true. In the new form waited is also 5000, the condition sees the flag and the function returns true. If the flag is still down, waited >= timeout_ms ends the wait with false after the same 5000 sleeps. With a limit of 0, both forms look once and never sleep. I compare with >= and not ==, so that a negative limit also ends after one look, as it does now.

The priority between readiness and a stop is worth keeping as well. A flag that is already up gives true even when a stop has been requested, because the flag is looked at before any sleep. A stop that ends a sleep gives false at once, without another look at the flag. Both hold in the new loop, since the body returns directly when pause_or_stop reports a stop.

The version lines share the prefix XELO_Framework_ex and the separator, so a small lambda with a label and a value can write them. The detail to watch is the padding: BUILT_DATE is followed by four spaces before the two colons, and the lambda supplies one of them, so the label carries the other three. The last line prints __TIME__ under the label BUILT_DATE. That looks like a slip, but it is existing output and someone may search for it, so I keep the text and give both lines the same label.

A test should pin the behaviour and not the structure. Useful cases are a leftover segment that is too short and stays untouched, one that is long enough and has its flag lowered, and a missing one that causes no fault. For the waits, a stop raised while the master-manager thread has not yet reported should still end in Framework_Stopped, which the restart loop treats as a normal exit and not as a fault. Comparing the five version lines character for character would catch a padding mistake.

@@ -29,31 +29,56 @@
 constexpr long THREAD_START_PAUSE_MS = 5000;
 constexpr long WRITER_RETRY_PAUSE_MS = 1000;
 
+// Sleeps up to milliseconds; true when a stop of the pass or of the whole
+// process ended or prevented the sleep.
+bool pause_or_stop(const Stop_Flag& pass_stop, long milliseconds)
+{
+    return pass_stop.sleep_for(milliseconds, &process_stop_flag());
+}
+
+// Owns the descriptor of a leftover segment, so that every return closes it.
+class Stale_Segment_Fd {
+public:
+    explicit Stale_Segment_Fd(int fd) : m_fd(fd) {}
+    ~Stale_Segment_Fd()
+    {
+        if (m_fd != -1)
+            close(m_fd);
+    }
+    Stale_Segment_Fd(const Stale_Segment_Fd&) = delete;
+    Stale_Segment_Fd& operator=(const Stale_Segment_Fd&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // A segment left by a run that died may still say ready: clients must not
 // attach to it while this pass builds its own, so it is lowered first.
 void lower_stale_ready_to_start()
 {
     // Without O_CREAT a missing segment just makes the call fail, which is the normal case when no
     // earlier run left one.
-    const int fd = shm_open(framework_names::INFO, O_RDWR | O_CLOEXEC, 0600);
-    if (fd == -1)
+    const Stale_Segment_Fd segment(shm_open(framework_names::INFO, O_RDWR | O_CLOEXEC, 0600));
+    if (segment.get() == -1)
         return;
-    struct stat st {};
+
     // Only the bytes up to the end of the flag are mapped. A shorter segment is left alone,
     // because touching mapped pages beyond the end of the object raises SIGBUS.
     constexpr std::size_t NEEDED = offsetof(Shared_Info_Struct, ready_to_start) + sizeof(uint32_t);
-    if (fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) >= NEEDED) {
-        void* data = mmap(nullptr, NEEDED, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (data != MAP_FAILED) {
-            auto* info = static_cast<Shared_Info_Struct*>(data);
-            // Atomic, because processes still attached to the old segment may be reading the flag
-            // at this moment.
-            __atomic_store_n(&info->ready_to_start, 0u, __ATOMIC_SEQ_CST);
-            munmap(data, NEEDED);
-            log_war("XELO_Framework_ex:: ready_to_start of a segment left by an earlier run lowered");
-        }
-    }
-    close(fd);
+    struct stat st {};
+    if (fstat(segment.get(), &st) != 0 || static_cast<std::size_t>(st.st_size) < NEEDED)
+        return;
+    void* data = mmap(nullptr, NEEDED, PROT_READ | PROT_WRITE, MAP_SHARED, segment.get(), 0);
+    if (data == MAP_FAILED)
+        return;
+
+    auto* info = static_cast<Shared_Info_Struct*>(data);
+    // Atomic, because processes still attached to the old segment may be reading the flag
+    // at this moment.
+    __atomic_store_n(&info->ready_to_start, 0u, __ATOMIC_SEQ_CST);
+    munmap(data, NEEDED);
+    log_war("XELO_Framework_ex:: ready_to_start of a segment left by an earlier run lowered");
 }
 }  // namespace
 
@@ -100,14 +125,20 @@
     (void)wait_until_ready(m_logging_queue_created, LOGGER_START_PAUSE_MS);
     open_logging_queue_writer();
 
+    // The answer of the wait is dropped on purpose: a late thread only delays
+    // the start, and whether a stop ends it is decided after the call.
+    const auto start_and_wait = [this](Framework_Thread& thread, void* (*body)(void*), const char* name,
+                                       const std::atomic<bool>& ready) {
+        thread.start_ex(body, this, name);
+        (void)wait_until_ready(ready, THREAD_START_PAUSE_MS);
+    };
+
     // A timeout alone does not end the pass here; only a stop request does.
-    m_master_manager_thread.start_ex(MasterManagerThreadStartup, this, "fm_mastermngr");
-    (void)wait_until_ready(m_master_manager_done, THREAD_START_PAUSE_MS);
+    start_and_wait(m_master_manager_thread, MasterManagerThreadStartup, "fm_mastermngr", m_master_manager_done);
     if (stop_requested())
         throw Framework_Stopped();
 
-    m_realtime_thread.start_ex(FrameworkThreadStartup, this, "fm_realtimetask");
-    (void)wait_until_ready(m_realtime_ready, THREAD_START_PAUSE_MS);
+    start_and_wait(m_realtime_thread, FrameworkThreadStartup, "fm_realtimetask", m_realtime_ready);
     m_save_thread.start_ex(FrameworkThreadSave, this, "fm_savetask");
 
     // The constructor stays here for the life of the pass. m_fatal_text is a plain string set by
@@ -132,11 +163,15 @@
 void XELO_Framework_ex::log_version()
 {
     log_inf("XELO_Framework_ex::XELO_Framework_ex ( ... )");
-    log_inf("XELO_Framework_ex MAJOR VERSION :: " + std::to_string(FRAMEWORK_VERSION_MAJOR));
-    log_inf("XELO_Framework_ex MINOR VERSION :: " + std::to_string(FRAMEWORK_VERSION_MINOR));
-    log_inf("XELO_Framework_ex PATCH VERSION :: " + std::to_string(FRAMEWORK_VERSION_PATCH));
-    log_inf(std::string("XELO_Framework_ex BUILT_DATE    :: ") + __DATE__);
-    log_inf(std::string("XELO_Framework_ex BUILT_DATE    :: ") + __TIME__);
+    // The labels are padded to one width, so that the values line up.
+    const auto log_item = [](const std::string& label, const std::string& value) {
+        log_inf("XELO_Framework_ex " + label + " :: " + value);
+    };
+    log_item("MAJOR VERSION", std::to_string(FRAMEWORK_VERSION_MAJOR));
+    log_item("MINOR VERSION", std::to_string(FRAMEWORK_VERSION_MINOR));
+    log_item("PATCH VERSION", std::to_string(FRAMEWORK_VERSION_PATCH));
+    log_item("BUILT_DATE   ", __DATE__);
+    log_item("BUILT_DATE   ", __TIME__);
 }
 
 void XELO_Framework_ex::open_logging_queue_writer()
@@ -150,7 +185,7 @@
         } catch (const std::exception& error) {
             log_err(error.what());
         }
-        if (m_stop.sleep_for(WRITER_RETRY_PAUSE_MS, &process_stop_flag()))
+        if (pause_or_stop(m_stop, WRITER_RETRY_PAUSE_MS))
             throw Framework_Stopped();
     }
 }
@@ -161,12 +196,11 @@
 {
     // Counts sleeps, not clock time: 5000 means 5000 sleeps of 1 ms, so the real wait can last
     // somewhat longer.
-    for (long waited = 0; waited < timeout_ms; ++waited) {
-        if (ready.load(std::memory_order_acquire))
-            return true;
-        if (m_stop.sleep_for(1, &process_stop_flag()))
+    // The flag is looked at before the limit, so that one raised during the final sleep still
+    // counts as ready.
+    for (long waited = 0; !ready.load(std::memory_order_acquire); ++waited) {
+        if (waited >= timeout_ms || pause_or_stop(m_stop, 1))
             return false;
     }
-    // One last look, so that a flag raised during the final sleep still counts as ready.
-    return ready.load(std::memory_order_acquire);
-}
+    return true;
+}
